The log dialog's grid looks the same, empty, in several different situations: before Ok is pressed, when no patient is current, when the first date is later than the second, when the period holds no entries, and after a failed load. The user cannot tell a patient without log entries from a list that was not loaded. Once rows do appear, nothing gives their number or the dates they were loaded for. The date bar should state in Portuguese which of these situations applies, or how many entries are listed and for which days. The rows listed must not change.

The constructor prepares the statement but does not open it, so the grid stays empty until Ok is pressed. After that, cxButton45Click rebuilds the statement, adds a condition for each date bound that is set, takes the patient number from Fcrm's current row and opens the query. The date bar holds two labels, two date editors and the button, followed by a stretch. Nothing on it reports the outcome, so the grid is the only feedback the user gets.

An empty grid therefore has several meanings. It can mean that Ok has not been pressed yet, or that the patient has no entries in the chosen days. It can also mean that num stayed null because Fcrm is missing, closed or empty, since num_cliente=NULL matches no row. In an access log these cases matter, because "nobody touched this record" is a real answer and must not be confused with "no patient was selected".

Dates in the wrong order are a quieter variant. With 05/03/2024 in the first editor and 01/03/2024 in the second, both bounds are set, so the query asks for days from the 5th onwards and also up to the 1st. No day satisfies both conditions, so the list opens empty and looks exactly like a quiet week. The user has to notice the swapped dates without any help.

A list that does have rows also leaves something out. The editors can be changed after a load, and the rows stay as they are until Ok is pressed again, so the dates in the bar need not be the dates of the list. A summary that names the period it was loaded for stays correct in that situation. This is why I want the dates in the text and not just a count.

I put a label at the right end of the date bar, after the existing stretch, so the present controls keep their order and the new text takes only free room. A message box would be the obvious alternative, but it would interrupt every search that finds nothing, and it could not describe the dialog before the first press of Ok. Appending the count to the window title would be possible too, but that text would sit far from the dates it explains.

The class declaration has no member for such a label, and I do not want to touch the declaration for something that only this dialog's own code uses. The label therefore gets the object name LabelResumo, and a small helper finds it through Panel71. The constructor creates it unconditionally as a child of that panel, before anyone can click, so the helper always has a label to return. A file-level pointer would be worse, because two dialogs alive at once would share it.

The wording lives in two functions without side effects. periodText words the bounds and summaryText chooses the sentence. Both use isSet, which is the same test that decides whether a bound gets its parameter. That matters for 30/12/1899 and earlier dates: isSet compares strictly, so such a date is no bound for the query, and the summary must not name it either. Testing only QDate::isValid here would let the text claim a limit that the rows do not respect.

The order of the checks in summaryText is deliberate. The missing patient comes first, because without one the dates are irrelevant. The reversed dates come next, because they explain the empty list better than "Sem registos" would. Only then does the number of rows decide between none, one and several, with a proper singular for one entry. The period follows the number in all three forms.

Take one day with no entries, 01/03/2024 in both editors and a patient selected. Under the present lines the grid is empty and nothing else changes. Under the new lines the bar reads "Sem registos em 01/03/2024". With the same day in the first editor only and twelve matching rows, it reads "12 registos desde 01/03/2024". With 05/03/2024 first and 01/03/2024 second, it reads "A primeira data é posterior à segunda", while the query still runs as it does today.

Failure needs care, because a summary left over from the former list would then be wrong. I set the text to "A lista não foi carregada" at the point where the grid is let go, and replace it only after the query has opened and the grid has its data source back. Whatever throws in between, the summary is already right. Setting the text in the catch block alone would miss an exception raised before it, for instance while the patient number is being read from Fcrm.

On a successful load this intermediate text should not be seen, since the handler runs straight through to the final text without returning to the event loop. Text that is no date is a separate case. typedDate refuses it with a warning and the silent abort, and both calls come before the grid is let go. The former rows and their summary then stay together, which is correct because neither has changed.

For the number I use recordCount rather than rowCount. The query's own declaration says that it covers every row of the statement and reads the rest first when not all are held. As far as I know nothing turns on fetching on demand for this query, so both should give the same value and the call should cost nothing extra. If that option is switched on later, the summary still gives the whole total and not the size of the first batch.

db::isNull(num) decides whether there is a patient. It covers the QVariant that was never assigned, and also a current row whose NUM_PACIENTE is null, which can probably occur on a record that has not been saved yet. In both cases the parameter is null and no row can match, so the same sentence fits. I extend the comment above num to say so, and the comment at the top of the file now mentions the summary.

A test should check the label's text before the first click, then after a load with no bound, with each bound alone, with both, and with the same day twice. It should cover zero, one and several rows, the reversed dates, and Fcrm without a current row. One more case should make the load fail after a good one and expect "A lista não foi carregada" in place of the earlier count. The rows themselves should be compared as well, because this work must leave them alone.

@@ -4,7 +4,9 @@
  * opens it, so the grid stays empty until Ok is pressed. cxButton45Click then rebuilds the
  * statement, adding a condition for each date bound that is set, takes the patient number from
  * Fcrm's current row and opens the query. Flogs points at the dialog from the end of its
- * constructor until its destructor clears it.
+ * constructor until its destructor clears it. A summary at the right end of the date bar says what
+ * the grid shows: that Ok is still to be pressed, why the list is empty, or how many entries it
+ * has and for which days.
  */
 #include "Ulogs.h"
 
@@ -41,6 +43,49 @@
     // The comparison is strict, so 30/12/1899 itself and any earlier date count as unset, and that
     // bound is left out of the statement.
     return d.isValid() && d > QDate(1899, 12, 30);
+}
+
+// The days the list is limited to, worded as the statement bounds them: both end days belong to
+// the period, and a bound that does not count as set is left out here as it is there. The text
+// starts with a blank, so that it can follow the number of entries; without bounds it is empty.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (isSet(from) && isSet(to)) {
+        if (from == to)
+            return QStringLiteral(" em %1").arg(db::formatDate(from));
+        return QStringLiteral(" de %1 a %2").arg(db::formatDate(from), db::formatDate(to));
+    }
+    if (isSet(from))
+        return QStringLiteral(" desde %1").arg(db::formatDate(from));
+    if (isSet(to))
+        return QStringLiteral(" até %1").arg(db::formatDate(to));
+    return QString();
+}
+
+// What the summary says of a list that has just been loaded. The reasons for which no row can
+// match come first, since they explain an empty list better than its number of entries:
+// without a patient the dates do not matter, and no day lies between two dates in the wrong order.
+QString summaryText(bool hasPatient, int entries, const QDate& from, const QDate& to)
+{
+    if (!hasPatient)
+        return QStringLiteral("Nenhum paciente selecionado");
+    if (isSet(from) && isSet(to) && from > to)
+        return QStringLiteral("A primeira data é posterior à segunda");
+
+    // For example "Sem registos em 01/03/2024" or "12 registos desde 01/03/2024".
+    const QString period = periodText(from, to);
+    if (entries == 0)
+        return QStringLiteral("Sem registos") + period;
+    if (entries == 1)
+        return QStringLiteral("1 registo") + period;
+    return QStringLiteral("%1 registos").arg(entries) + period;
+}
+
+// The summary label of a dialog. The class keeps no pointer to it, so it is found by the object
+// name that the constructor gives it; it lives as long as Panel71 does.
+QLabel* summaryLabel(const TFlogs* dialog)
+{
+    return dialog->Panel71->findChild<QLabel*>(QStringLiteral("LabelResumo"));
 }
 
 // The design width of the UTILIZADOR column, and the smallest width fitUserColumn ever gives it.
@@ -102,6 +147,10 @@
     cxButton45 = new QPushButton(QStringLiteral("Ok"), Panel71);
     cxButton45->setObjectName(QStringLiteral("cxButton45"));
     cxButton45->setFixedWidth(60);
+    // Until the first load the summary tells the user how to get one; cxButton45Click finds the
+    // label again through summaryLabel.
+    auto* summary = new QLabel(QStringLiteral("Prima Ok para ver os registos"), Panel71);
+    summary->setObjectName(QStringLiteral("LabelResumo"));
     top->addWidget(Label1);
     top->addWidget(cxDateEdit1);
     top->addSpacing(12);
@@ -110,6 +159,8 @@
     top->addSpacing(12);
     top->addWidget(cxButton45);
     top->addStretch(1);
+    // After the stretch, so that the summary keeps to the right edge whatever its length.
+    top->addWidget(summary);
     root->addWidget(Panel71);
 
     cxGrid17 = new ui::DBGrid(this);
@@ -154,6 +205,9 @@
 
     // The grid is let go while the statement changes, so it is drawn once.
     cxGrid17->setDataSource(nullptr);
+    // The summary of the former list ends with it. This text is replaced only once the new list is
+    // in the grid, so it is what remains when anything below throws.
+    summaryLabel(this)->setText(QStringLiteral("A lista não foi carregada"));
     // Closing, clearing the parameters and clearing the text together drop the :NUM binding of the
     // constructor's statement before the new one is built.
     Qlog_cliente->close();
@@ -174,7 +228,7 @@
     if (isSet(to))
         Qlog_cliente->setParam(QStringLiteral("data2"), to);
     // num stays null when Fcrm is missing, closed or empty. num_cliente=NULL matches no row, so
-    // the list then opens empty.
+    // the list then opens empty, and the summary says that no patient is selected.
     QVariant num;
     if (Fcrm && Fcrm->Qcrm->active() && !Fcrm->Qcrm->isEmpty())
         num = Fcrm->Qcrm->field(QStringLiteral("NUM_PACIENTE")).value();
@@ -188,6 +242,10 @@
         throw;
     }
     cxGrid17->setDataSource(Ds_log_cliente);
+    // The summary names the dates of this load, so it still describes the rows when the user
+    // changes the editors without pressing Ok again.
+    const int entries = Qlog_cliente->recordCount();
+    summaryLabel(this)->setText(summaryText(!db::isNull(num), entries, from, to));
     // Names that have just loaded may be wider than the ones before, so the user column is fitted
     // again.
     fitUserColumn(cxGrid17);
